The keyboard and close-request tests leave gaps. Enter is never pressed anywhere, nothing shows what Enter and Escape do while their button is disabled or hidden, and a window without its own way of closing is never asked to close. The message box title test passes the program's own title, so a box that ignored its title would still pass. Two tests act once after 100 ms and hang if their window shows later. Please cover these cases, including Enter and Escape on an OK message box, and make those tests wait for the window itself.

The opening comment promises Enter and Escape, but only Escape is ever sent, once, to the about box. The form model gives a window both a `defaultButton` and a `cancelButton`, and it says that Enter and Escape press them when they are there to be pressed. Half of that contract has no test on the real view, and neither does the condition on it. A view that dropped Enter, or that pressed a disabled button, would go unnoticed here.

The second gap is in closing. The two existing close tests use windows that have their own way of closing and end up hidden. The form model also says that a window without a `CloseRequest` ignores the window system's request, and that a window never unloads itself on it. Qt's default for an accepted close event is to hide the widget, so a slip in the view would hide the widget while the model still believed the window was shown. I want that case pinned down.

The third gap is the title check. `AStandardMessageBoxCarriesExactlyTheTitleItIsGiven` passes `kAppTitle`, and the test for an empty title expects the same text. So a `messageBox` that always used the program's title would satisfy both tests. With the title "Load Teams" the two behaviours separate: a box that honours its argument shows "Load Teams", and a box that ignores it shows the program's title and fails.

The last weakness is the timing. The titled message box test arms `QTimer::singleShot(100, ...)` and looks for the box once. Suppose the box takes 150 ms to show on a loaded machine. At 100 ms `activeModalWidget()` gives no message box, the lambda does nothing, and nobody is left to accept the box, so `messageBox` does not return and the test hangs. With a timer that repeats every 5 ms, the early ticks find nothing and return, and the first tick after the box appears accepts it.

The Escape test has the same shape. At 100 ms it records whether the window is visible and sends Escape whatever the answer is. If the about box comes up later, the key has gone to a hidden window and the modal wait goes on with nobody to end it. I make it poll for visibility, stop the timer, and then press the key. The existing checks stay: the box was seen, OK was clicked once, and the window is unloaded and hidden.

I could simply raise 100 ms to something larger, but that only moves the limit and slows every run. The test for a box without a title already shows the better way, with a repeating timer and a comment saying that it waits for the box itself. I move that pattern into one fixture function, `showBox`, so that all the message box tests share it instead of carrying their own copies.

`showBox` returns the widget title, the title of the window handle and the answer of `messageBox`. It takes the user's action as a function, with `accept()` as the default, because the title tests do not care how the box goes away. If the action leaves the box visible, `showBox` notes it in `leftOpen` and rejects the box. A key that does nothing then gives a failed expectation rather than a run that never ends. The check can follow the action directly, because accepting a box or clicking its button hides it within the same call.

With that in place, Enter and Escape on an OK box become one short loop over `Qt::Key_Return` and `Qt::Key_Escape`. Each key must close the box by itself, and the answer must be `mb::Ok`. I leave the keypad's Enter out, since I would first have to check how the view treats it. I also leave the Yes/No style out, because the answer to Escape there is a separate question.

For the form keys I use the about box shown with `show()`, as the access key test already does, so the test body keeps running while the window is up. `showAbout` replaces the handlers of `cmdOK` and `cmdSysInfo` with counters. That keeps the window open after a press, so several keys can go to the same window, and it keeps the real system information action from running. The Escape test still wraps the real OK handler, because closing through OK is what it checks.

The key test names the buttons explicitly: `cmdSysInfo` as default and `cmdOK` as cancel. Two different buttons matter, because if both keys pointed at OK, a view that mixed the keys up would pass. First I disable one button and hide the other, and press Return and Escape. Both counters must stay at 0 and the window must stay shown. Then I restore the buttons: Return takes the counters to 1 for `sysInfoClicks` and 0 for `okClicks`, and Escape takes them to 1 and 1.

Focus needs some care. A view may reasonably let Enter click a focused command button instead of the default one. Before the Return that must count, I therefore give the focus to `cmdSysInfo`, the default button itself. The expectation then holds under either reading, and the test does not rest on which button happens to take the focus when the window opens. In the first half the question does not arise, because neither of the two buttons can be pressed.

Clicks may also arrive late. The access key test already has a loop for this, since the button animates its press before it clicks. I turn that loop into `waitForClick` with the same limit of 50 rounds of 10 ms. It returns at once when a click has been counted. When no click is expected it runs the full half second, so an animated press would still show up before the counters are compared with 0.

The close test first sets `CloseRequest` to `nullptr` and sends the close event to the window's handle. Both the model and the widget must still be shown. It then installs a handler that counts and hides the window, and the same request must run it exactly once. The window must be hidden but still loaded, and OK must not have been clicked. I check the widget as well as the model, because the two can disagree exactly here. The statistics test gets the same widget check, which the player data test already has today.

No check goes away and the game itself is untouched. In the access key test, the local counter, the activation and the loop move into the fixture, while its expectations on caption, shortcut, active window and single click stay as they stand. What remains to confirm by running is that Return reaches the default button by the same route as Escape reaches the cancel button. The form model describes the two keys together, so that is probably so.

@@ -1,5 +1,5 @@
 // Closing windows the window system's way, Enter and Escape, access keys
-// and the titles of standard message boxes, on the real view.
+// and the titles and keys of standard message boxes, on the real view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +61,8 @@
 };
 
 struct CloseKeysTest : viewtest::ViewFixture<ScriptedPlatform> {
+    // Clicks of the about box's buttons, as the tests count them.
+    int okClicks = 0, sysInfoClicks = 0;
 
     // "New Game" with both sample teams, pitchers not batting and both
     // starters on the mound: the player data window is shown, ready to close.
@@ -82,6 +84,61 @@
         QApplication::processEvents();
     }
 
+    // The about box up and active, but not modal, so that the test goes on;
+    // its buttons only count their clicks.
+    frmAbout& showAbout() {
+        auto& A = game.frmAbout();
+        platform.call([&] { A.show(); });
+        QApplication::processEvents();
+        A.cmdOK.Click = [this] { ++okClicks; };
+        A.cmdSysInfo.Click = [this] { ++sysInfoClicks; };
+        view->windowOf(A)->activateWindow();
+        QApplication::processEvents();
+        return A;
+    }
+
+    static void pressKey(QWidget* window, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(window, &press);
+    }
+
+    // Runs events until a click is counted, half a second at most: a button
+    // may animate its press before it clicks.
+    static void waitForClick(const int& clicks) {
+        for (int i = 0; i < 50 && clicks == 0; ++i) {
+            QApplication::processEvents();
+            QThread::msleep(10);
+        }
+    }
+
+    struct BoxShown {
+        QString title, shownTitle;
+        int answer = 0;
+        bool leftOpen = false;  // the user's action did not close the box
+    };
+
+    // A standard message box, with `act` as its user. Waits for the box
+    // itself, however long it takes to show.
+    BoxShown showBox(const std::string& text, int style, const std::string& title,
+                     const std::function<void(QMessageBox&)>& act = [](QMessageBox& box) { box.accept(); }) {
+        BoxShown seen;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            seen.title = box->windowTitle();
+            seen.shownTitle = box->windowHandle()->title();
+            act(*box);
+            if (box->isVisible()) {
+                seen.leftOpen = true;
+                box->reject();
+            }
+        });
+        watch.start(5);
+        seen.answer = platform.messageBox(text, style, title);
+        return seen;
+    }
+
     // As the window system asks: the request reaches the window's handle.
     void closeFromWindowSystem(const Form& f) {
         QCloseEvent close;
@@ -151,13 +208,32 @@
 
     EXPECT_TRUE(S.isLoaded());
     EXPECT_FALSE(S.isShown());
+    EXPECT_FALSE(view->windowOf(S)->isVisible());
     EXPECT_EQ(boxScore(S), before);
 }
 
+TEST_F(CloseKeysTest, ACloseRequestRunsOnlyTheWindowsOwnWayOfClosing) {
+    auto& A = showAbout();
+    A.CloseRequest = nullptr;
+    closeFromWindowSystem(A);
+    EXPECT_TRUE(A.isShown());  // without one the request is ignored
+    EXPECT_TRUE(view->windowOf(A)->isVisible());
+
+    int requests = 0;
+    A.CloseRequest = [&] {
+        ++requests;
+        A.hide();
+    };
+    closeFromWindowSystem(A);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_TRUE(A.isLoaded());
+    EXPECT_FALSE(A.isShown());
+    EXPECT_FALSE(view->windowOf(A)->isVisible());
+}
+
 TEST_F(CloseKeysTest, AccessKeysShowNoAmpersandAndPressTheButton) {
-    auto& A = game.frmAbout();
-    platform.call([&] { A.show(); });
-    QApplication::processEvents();
+    auto& A = showAbout();
     auto* button = qobject_cast<QPushButton*>(view->widgetOf(A.cmdSysInfo));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(A.cmdSysInfo.caption(), "&System Info...");  // the model keeps the game's text
@@ -165,36 +241,62 @@
     EXPECT_EQ(button->text(), "&System Info...");
     EXPECT_EQ(button->shortcut(), QKeySequence(Qt::ALT | Qt::Key_S));
 
-    int sysInfoClicks = 0;
-    A.cmdSysInfo.Click = [&] { ++sysInfoClicks; };
     QWidget* window = view->windowOf(A);
-    window->activateWindow();
-    QApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), window);
     EXPECT_TRUE(qt_sendShortcutOverrideEvent(window, 0, Qt::Key_S, Qt::AltModifier, "s"));
-    // The button animates its press before it clicks.
-    for (int i = 0; i < 50 && sysInfoClicks == 0; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
+    waitForClick(sysInfoClicks);
     EXPECT_EQ(sysInfoClicks, 1);
+}
+
+TEST_F(CloseKeysTest, EnterAndEscapePressTheirButtonsOnlyWhileTheyCanBePressed) {
+    auto& A = showAbout();
+    A.defaultButton = &A.cmdSysInfo;
+    A.cancelButton = &A.cmdOK;
+    QWidget* window = view->windowOf(A);
+    platform.call([&] {
+        A.cmdSysInfo.setEnabled(false);
+        A.cmdOK.setVisible(false);
+    });
+    pressKey(window, Qt::Key_Return);
+    pressKey(window, Qt::Key_Escape);
+    waitForClick(sysInfoClicks);
+    EXPECT_EQ(sysInfoClicks, 0);
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_TRUE(A.isShown());
+
+    platform.call([&] {
+        A.cmdSysInfo.setEnabled(true);
+        A.cmdOK.setVisible(true);
+        A.cmdSysInfo.setFocus();
+    });
+    pressKey(window, Qt::Key_Return);
+    waitForClick(sysInfoClicks);
+    EXPECT_EQ(sysInfoClicks, 1);
+    EXPECT_EQ(okClicks, 0);
+    pressKey(window, Qt::Key_Escape);
+    waitForClick(okClicks);
+    EXPECT_EQ(sysInfoClicks, 1);
+    EXPECT_EQ(okClicks, 1);
 }
 
 TEST_F(CloseKeysTest, EscapeClosesTheAboutBoxThroughOk) {
     auto& A = game.frmAbout();
-    int okClicks = 0;
     auto ok = A.cmdOK.Click;
     A.cmdOK.Click = [&] {
         ++okClicks;
         ok();
     };
     bool shown = false;
-    QTimer::singleShot(100, [&] {
+    // Waits for the box itself, however long it takes to show.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* window = view->windowOf(A);
-        shown = window->isVisible();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(window, &escape);
+        if (!window->isVisible()) return;
+        watch.stop();
+        shown = true;
+        pressKey(window, Qt::Key_Escape);
     });
+    watch.start(5);
     platform.call([&] { game.Main().mnu_About.Click(); });  // returns when the box has closed
     EXPECT_TRUE(shown);
     EXPECT_EQ(okClicks, 1);
@@ -203,30 +305,30 @@
 }
 
 TEST_F(CloseKeysTest, AStandardMessageBoxCarriesExactlyTheTitleItIsGiven) {
-    QString title, shownTitle;
-    QTimer::singleShot(100, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            shownTitle = box->windowHandle()->title();
-            box->accept();
-        }
-    });
-    platform.messageBox("System Information Is Unavailable At This Time", mb::OkOnly, kAppTitle);
+    const auto [title, shownTitle, answer, leftOpen] =
+        showBox("System Information Is Unavailable At This Time", mb::OkOnly, kAppTitle);
     EXPECT_EQ(title, "Quillembury Baseball");
     EXPECT_EQ(shownTitle, "Quillembury Baseball");
 }
 
+TEST_F(CloseKeysTest, AStandardMessageBoxKeepsATitleOtherThanTheProgramsTitle) {
+    const BoxShown box = showBox("Load both teams first.", mb::OkOnly, "Load Teams");
+    EXPECT_EQ(box.title, "Load Teams");
+    EXPECT_EQ(box.shownTitle, "Load Teams");
+}
+
+TEST_F(CloseKeysTest, EnterAndEscapeAnswerAnOkMessageBoxWithOk) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const BoxShown box = showBox("Load both teams first.", mb::OkOnly, kAppTitle,
+                                     [&](QMessageBox& b) { pressKey(&b, key); });
+        EXPECT_FALSE(box.leftOpen);
+        EXPECT_EQ(box.answer, mb::Ok);
+    }
+}
+
 TEST_F(CloseKeysTest, AStandardMessageBoxWithoutATitleCarriesTheProgramsTitle) {
-    QString title;
-    // Waits for the box itself, however long it takes to show.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            box->accept();
-        }
-    });
-    watch.start(5);
-    platform.messageBox("Fix this error in the master data file.", mb::OkOnly | mb::Critical, "");
+    const QString title =
+        showBox("Fix this error in the master data file.", mb::OkOnly | mb::Critical, "").title;
     EXPECT_EQ(title, "Quillembury Baseball");
 }
